Let a tween callback set the event it is running for. Game code wants to hand over from inside a callback, for example an OnUpdate callback that installs the next phase's callback, or clears itself, through a kept handle. Today setting an event destroys the stored function on the spot, so a callback that does this can lose its own captures while it is still running. The running callback should finish normally, with its captures intact, and the new one should serve from the next firing. This should hold for OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill. Replacing and clearing otherwise work as now.

The five event setters, OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill, have the same body. Each fetches the core with Core(), and when there is one, it move-assigns the caller's std::function into the matching member of core->Callbacks(). The comment in OnStart states the contract: one callback per event, a second call replaces the first, and an empty function clears it.

The trouble lies in what that move assignment does to the previous function. Its closure, with everything it captured, is destroyed before the setter returns. That is harmless when the setter is called from ordinary game code. It is not harmless when the caller is the very closure being replaced, because the rest of its body then runs on captures that no longer exist.

Whether this bites depends on how the core invokes a callback. TweenCore documents that a tween is never deleted while one of its callbacks may be running, which suggests that the function is called where it is stored and not through a copy. I take that as probable; InvokeSet would have to be checked to be sure. The setters should not depend on the answer, so I want self-replacement to be safe from this side.

A concrete case is an OnUpdate callback that captures its TweenHandle and an int count by value, in a mutable lambda. On the third update, when count is 3, it calls tween.OnUpdate(next) and then increments count. With the present assignment, and a function called in place, the closure that holds both tween and count is gone when the setter returns, so the increment touches destroyed storage. Even the reference returned by Me() refers to a destroyed handle, so chaining another setter after it is just as bad.

With the new behaviour the same call stores next in the slot, while the old closure stays alive until its own call returns. The increment takes count from 3 to 4 in valid storage, Me() still refers to a live handle, and next is what the slot holds when the event fires again. The captures are released right after the old callback finishes.

To get there, the slot no longer stores the caller's function directly. It stores a small callable, HeldCallback, which owns the function through a shared_ptr. Its operator() first copies that pointer into a local and then calls through the local. If the slot is overwritten during the call, the HeldCallback object dies, but the local still owns the function. No member is read after the call, so the early death of the object does no harm.

One alternative is to postpone the replacement until the running callback has returned. That needs to know when a callback is running and when it ends, which the setters cannot tell, and it would make a setter's effect arrive later than its call. Another is to copy the function before every invocation in the core. That would pay for a copy on each frame of each tween with an OnUpdate callback, and a copied mutable lambda would lose the state it builds up between calls. Sharing ownership keeps a single function object, so such state persists.

The price is an extra allocation or two when a callback is set, and a reference count increment and decrement per call. TweenCore notes that most tweens have no callbacks at all, and those pay nothing here. For the others I consider the cost acceptable, since setting a callback already goes through a std::function that may allocate.

The empty function needs care. Wrapping it would produce a non-empty std::function whose call throws std::bad_function_call, and anything that tests the slot for emptiness would be misled. So Held returns an empty function unchanged. For tween.OnUpdate({}) the slot is empty after the present assignment, and it is empty after the new path too. When a callback clears its own event this way, it still runs to its end.

I also prefer a swap to an assignment when the slot is written. After the swap the slot already holds the new function, and the old one is destroyed when the local in SetCallback goes out of scope. A captured object may have a destructor that calls back into the same tween, and this makes it explicit that such a destructor meets a finished replacement. The core pointer is not used after the swap either, so whatever that destructor does cannot disturb the setter.

Since the five setters would otherwise repeat the same steps, one function in an unnamed namespace takes the core, a pointer to the TweenCallbacks member and the callback. It accepts a null core and does nothing then, which preserves the rule in the opening comment that setters on a handle without a tween do nothing. Each setter still returns Me(), so chains such as SetLoops followed by OnComplete compile and read as before. The public signatures do not change, so no header has to follow.

HeldCallback takes the shared pointer in its constructor, not a std::function. A type that is both stored in std::function and constructible from std::function makes overload resolution consider conversions in both directions, and that is an avoidable source of confusing compile errors. The new code also uses std::make_shared, std::function and std::move by name, so I include memory, functional and utility directly.

Some limits are worth stating plainly. A callback set from inside its own event does not run in the current firing; it waits for the next one. If the event does not fire again, it is simply not called, which matters for onStart, as TweenCallbacks describes it as firing once. If the old callback replaces itself and then does something that fires the event again before it returns, the new callback runs nested inside it, because the slot already holds it. An exception thrown by a callback passes through unchanged, and the local pointer is released as the stack unwinds.

Tests should pin the hand-over first: an OnUpdate callback that captures a shared_ptr by value, replaces itself and then still reads that pointer, with the new callback counted on the following frame. A weak_ptr to the captured object should expire once the old callback has returned, which shows that the captures are released and not leaked. A second test should clear OnUpdate from inside itself and check that it ran exactly once. A third should replace OnStepComplete from inside on a looping tween, and the plain replace and clear cases from outside deserve a check as well. An address sanitizer run makes the first test much sharper, since reading destroyed captures can otherwise appear to work.

@@ -3,10 +3,17 @@
  * each call looks the tween up again, so a handle may outlive its tween: setters and actions then
  * do nothing, and queries return false or 0. Setters return the handle itself for chaining,
  * whether or not the tween was found.
+ *
+ * A callback may set any event of its own tween, the one it is running for included. The running
+ * callback then finishes with its captures intact, and the new one is used from the next time the
+ * event fires.
  */
 #include "engine/tween/TweenControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/loop/Runtime.h"
@@ -14,6 +21,60 @@
 #include "engine/tween/TweenHandle.h"
 
 namespace Engine {
+
+namespace {
+
+using CallbackFunction = std::function<void()>;
+// Names one event of a tween, such as &TweenCallbacks::onUpdate.
+using CallbackSlot = CallbackFunction TweenCallbacks::*;
+
+// What a slot stores in place of the function that the caller passed.
+//
+// A callback can keep a handle to its own tween and set the event it is running for. The slot is
+// then overwritten while the function in it still runs, and what the slot itself stored is
+// destroyed at once. So the slot stores only this small object, and the caller's function sits
+// behind a shared pointer that each call holds on to.
+class HeldCallback {
+public:
+    // Takes a pointer and not the function: a type that std::function can store should not be
+    // constructible from std::function as well.
+    explicit HeldCallback(std::shared_ptr<const CallbackFunction> function)
+        : _function(std::move(function)) {}
+
+    void operator()() const {
+        // This object may be destroyed during the call, so the call goes through a local copy and
+        // no member is read after it. If the slot was overwritten meanwhile, the local is the last
+        // owner, and the captures are released on return.
+        const std::shared_ptr<const CallbackFunction> running = _function;
+        (*running)();
+    }
+
+private:
+    std::shared_ptr<const CallbackFunction> _function;
+};
+
+// The function to store for `callback`. An empty one stays empty, so that the slot reads as
+// cleared; held, it would look set and throw std::bad_function_call when called.
+CallbackFunction Held(CallbackFunction callback) {
+    if (!callback) {
+        return {};
+    }
+    return HeldCallback(std::make_shared<CallbackFunction>(std::move(callback)));
+}
+
+// Replaces the callback of one event; does nothing without a tween.
+void SetCallback(TweenCore* core, CallbackSlot slot, CallbackFunction callback) {
+    if (core == nullptr) {
+        return;
+    }
+    CallbackFunction stored = Held(std::move(callback));
+    // After the swap `stored` is the old function, which goes at the end of this scope. If the
+    // destructor of something it captured uses the same tween, the new callback is already in
+    // place. `core` is not used after this line.
+    (core->Callbacks().*slot).swap(stored);
+}
+
+}  // namespace
 
 template <class Self>
 TweenCore* TweenControl<Self>::Core() const {
@@ -116,43 +177,37 @@
 
 template <class Self>
 Self& TweenControl<Self>::OnStart(std::function<void()> callback) {
-    if (TweenCore* core = Core()) {
-        // Each event holds one callback: a second call replaces the first, and an empty function
-        // clears it. The other events below work the same way.
-        core->Callbacks().onStart = std::move(callback);
-    }
+    // Each event holds one callback: a second call replaces the first, and an empty function
+    // clears it. Both may be done from inside the callback that is being replaced. The other
+    // events below work the same way.
+    SetCallback(Core(), &TweenCallbacks::onStart, std::move(callback));
     return Me();
 }
 
 template <class Self>
 Self& TweenControl<Self>::OnUpdate(std::function<void()> callback) {
-    if (TweenCore* core = Core()) {
-        core->Callbacks().onUpdate = std::move(callback);
-    }
+    // Called from the update callback itself, this hands over to the next one, or with an empty
+    // function ends the updates, while the tween plays on.
+    SetCallback(Core(), &TweenCallbacks::onUpdate, std::move(callback));
     return Me();
 }
 
 template <class Self>
 Self& TweenControl<Self>::OnStepComplete(std::function<void()> callback) {
-    if (TweenCore* core = Core()) {
-        core->Callbacks().onStepComplete = std::move(callback);
-    }
+    // Called from the step callback itself, this sets what the end of the next loop calls.
+    SetCallback(Core(), &TweenCallbacks::onStepComplete, std::move(callback));
     return Me();
 }
 
 template <class Self>
 Self& TweenControl<Self>::OnComplete(std::function<void()> callback) {
-    if (TweenCore* core = Core()) {
-        core->Callbacks().onComplete = std::move(callback);
-    }
+    SetCallback(Core(), &TweenCallbacks::onComplete, std::move(callback));
     return Me();
 }
 
 template <class Self>
 Self& TweenControl<Self>::OnKill(std::function<void()> callback) {
-    if (TweenCore* core = Core()) {
-        core->Callbacks().onKill = std::move(callback);
-    }
+    SetCallback(Core(), &TweenCallbacks::onKill, std::move(callback));
     return Me();
 }
 
